The round-trip, save and play benchmarks say nothing about how their times grow with the length of the recording. Capture is fixed at 1.5 seconds, although a save writes the recording whole, and learners also record full sentences. The floor benchmark plays whatever was saved last, so its recording is not under its own control. Measure these three at a short and a longer length, with the length in the reported name and the number of frames in the results. The floor should play a recording of the matching length, even when it runs alone. The 1.5 second case stays.

StopSaveAndPlay and SaveAlone both sleep for a fixed 1500 milliseconds while the recorder captures, so the figures describe one recording length. The cost of a save has a part that depends on the amount of sound and a part that does not, such as flushing and renaming the file. With a single length I cannot tell these two parts apart. A change that makes long saves slower could pass unnoticed, because 1.5 seconds of mono 16-bit sound is a small file.

PlaySavedRecording has a related weakness. It is meant as the floor for the round trip, but it never writes the recording it plays. It takes setup.saved as the previous benchmark left it, and in a fresh temporary directory that file does not exist yet. SoundPlayer::Play returns false for a file it cannot read, so selecting this benchmark alone probably ends in a skipped run instead of a time. Once there are two lengths the dependence gets worse, because the floor would silently use the length that was recorded last.

Google Benchmark already has the right tool, which is an argument on the registration. I register the three length-dependent benchmarks with kShortMs and kLongMs, and each body reads its length from state.range(0). An environment variable would also make the length adjustable, but then one run would still show one length, and comparing two lengths would mean keeping two outputs side by side. ArgName("ms") puts the unit into the reported name, so a bare number does not have to be explained.

I keep 1500 as the short length, so its round-trip and save figures remain comparable with what the present code measures. For the long one I take 5000 milliseconds, roughly a spoken sentence. Capture runs in real time and there are 12 repetitions, so the long case adds about a minute of recording to StopSaveAndPlay and another minute to SaveAlone. A much longer recording would separate the two costs more clearly, but it would make the benchmark tedious to run.

The microphone input has to grow as well. Today the voice is 3 * 44100 = 132300 frames, which is three seconds, so a five-second capture would run past its end. The disk driver probably delivers silence from there, but I do not want the measurement to rest on that. I derive the voice length from kLongMs plus one second of spare input, which gives 6000 milliseconds or 264600 frames. Anyone who raises the long length later then gets a longer input with it.

For the floor, PlaySavedRecording cuts the wanted number of frames from the same voice and writes them to setup.saved before its loop. That requires the voice to outlive the Setup constructor, so it becomes a const member. I use WriteWav and Frames from the test support instead of recording again, because a capture would cost real time in all 30 repetitions and its length would depend on the sleep. The result is a mono 16-bit file at WaveRecorder::kRate, which is the format the recorder promises. The player is stopped first, so the file is not rewritten while an earlier sound may still be using it.

Two inputs show the difference. At 1500 milliseconds, FramesOf gives 66150 frames, so the floor plays 132300 bytes of samples. At 5000 it gives 220500 frames, or 441000 bytes. Under the present lines neither number reaches PlaySavedRecording, and both recording benchmarks capture for 1500 milliseconds whatever one would like to compare. Under the new lines the argument 5000 makes them capture for five seconds, and the floor plays a file of the matching nominal length.

A sleep only sets the length approximately, since the device hands over sound in blocks and takes time to open. I therefore report a frames counter: RecordedFrames for the two recording benchmarks and the exact count for the floor. In StopSaveAndPlay the counter is set after SetIterationTime, so reading it is not part of the measured interval. In SaveAlone it is set before the loop, and the floor's file is also written before its loop. With manual time, none of this preparation enters the results.

The reported names change, because they now contain ms:1500 or ms:5000. A filter on the plain function name still matches both lengths, but a script that compares complete names would need adjusting. If the floor's file cannot be written, the run is skipped with its own message, so that a disk problem is not mistaken for a missing sound device. StopAlone stays registered without a length, since it is there to time closing the capture device.

This is a benchmark, so I would check it by running it and not by adding a unit test. The frames counter should be near 66150 and 220500 in the recording benchmarks and exactly those values in the floor. PlaySavedRecording should also give times when it is the only benchmark selected, provided a device opens. I would not assert any ratio between the short and the long times, because that depends on the disk.

@@ -21,16 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lengths of recording measured, in milliseconds: a word and a sentence.
+// They are recorded in real time, at every repetition.
+constexpr std::int64_t kShortMs = 1500;
+constexpr std::int64_t kLongMs = 5000;
+// The "voice" at the microphone outlasts the longest recording.
+constexpr std::int64_t kVoiceMs = kLongMs + 1000;
+
+// The frames of a recording of `ms` milliseconds.
+constexpr std::int64_t FramesOf(std::int64_t ms)
+{
+    return ms * sonorith::WaveRecorder::kRate / 1000;
+}
+
 // The microphone's input, the saved recording, and the player, opened once
 // the disk driver is chosen.
 struct Setup {
     QTemporaryDir dir;
+    const sonorith::test::Samples voice = sonorith::test::ToneThenSilence(
+        sonorith::WaveRecorder::kRate, 1, int(FramesOf(kVoiceMs)), 0, 8000, 220.0);
     std::string saved;
     std::unique_ptr<sonorith::SoundPlayer> player;
     Setup()
     {
-        // Three seconds of "voice".
-        const auto voice = sonorith::test::ToneThenSilence(44100, 1, 3 * 44100, 0, 8000, 220.0);
         QFile mic(dir.filePath("mic.raw"));
         mic.open(QIODevice::WriteOnly);
         mic.write(reinterpret_cast<const char*>(voice.data()), qint64(voice.size() * sizeof(std::int16_t)));
@@ -71,12 +84,14 @@
             state.SkipWithError("no capture device");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         const auto start = Clock::now();
         recorder.Stop();
         if (!recorder.Save(setup.saved) || !setup.PlayToFirstSamples(state))
             break;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // What was really captured: the sleep sets the length only roughly.
+        state.counters["frames"] = double(recorder.RecordedFrames());
     }
 }
 
@@ -105,8 +120,9 @@
         state.SkipWithError("no capture device");
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
     recorder.Stop();
+    state.counters["frames"] = double(recorder.RecordedFrames());
     for (auto _ : state) {
         const auto start = Clock::now();
         recorder.Save(setup.saved);
@@ -117,6 +133,15 @@
 void PlaySavedRecording(benchmark::State& state)
 {
     Setup& setup = TheSetup();
+    // A recording of this run's length, whatever was saved before it.
+    const std::int64_t frames = FramesOf(state.range(0));
+    setup.player->Stop();
+    if (!sonorith::test::WriteWav(setup.saved, sonorith::WaveRecorder::kRate, 1,
+            sonorith::test::Frames(setup.voice, 1, 0, frames))) {
+        state.SkipWithError("recording not written");
+        return;
+    }
+    state.counters["frames"] = double(frames);
     for (auto _ : state) {
         setup.player->Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -128,6 +153,9 @@
 }
 
 BENCHMARK(StopSaveAndPlay)
+    ->ArgName("ms")
+    ->Arg(kShortMs)
+    ->Arg(kLongMs)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(12)
@@ -135,9 +163,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StopAlone)->UseManualTime()->Iterations(1)->Repetitions(12)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond);
-BENCHMARK(SaveAlone)->UseManualTime()->Iterations(1)->Repetitions(12)->ReportAggregatesOnly(true)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(SaveAlone)
+    ->ArgName("ms")
+    ->Arg(kShortMs)
+    ->Arg(kLongMs)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(12)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaySavedRecording)
+    ->ArgName("ms")
+    ->Arg(kShortMs)
+    ->Arg(kLongMs)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(30)
